Adding the weighted pairs to a vector in `addPairs` loads and stores each element of `v` once for every pair held, so most of the traffic on `v` is the same values going back and forth. Both long-vector walks also look up the columns of each pair again for every piece. Make these walks cheaper: when four or more pairs are held, `addPairs` should touch `v` markedly less often than once per pair, and column lookups shouldn't depend on the vector length. Results must stay identical to the last bit, whatever the number of pairs or variables.

`addPairs` computes v plus the weighted columns of Y and S. It walks `v` in pieces of `pieceLength`, which is 1024 elements, and for each piece it runs one inner loop per pair. That loop does `piece[i] += change[i] * changeFactor + step[i] * stepFactor`, so every pair costs a load and a store of `piece[i]` on top of the two column loads that it really needs.

The pieces keep those extra accesses in the nearest cache, but they don't remove them. With five pairs, each element of `v` is loaded five times and stored five times, and four of those stores are overwritten by the next pair. The work that matters is the ten column reads, the products and the sums.

There is a smaller repeated cost in both walks. `multiplyByGroup` and `addPairs` call `memory.change(pair)` and `memory.step(pair)` inside the piece loop, and each call works out the column of the pair with a remainder by `m`. For five pairs and 2500 variables there are three pieces of 1024, 1024 and 452 elements, hence thirty lookups for ten different answers. This is minor for full pieces, but it is needless, and it weighs more when a piece is short.

The main step is to take four pairs in one loop over the piece. The element is loaded into a local sum, the four contributions are added, and the sum is stored once. Five pairs then need one such sweep and one single-pair loop, so each element is loaded and stored twice instead of five times. Ten pairs need two sweeps and two single loops, which is four instead of ten.

The order of the additions is the real constraint. The kernels header promises one fixed order for every sum so that all builds give the same bytes, and `addPairs` has to honour that as well. It is tempting to add the four contributions to each other first and then add the total to `v[i]`, but that changes the rounding. I keep the left-to-right order: the old element, then pair 0, then pair 1, and so on, with the two products of one pair still added to each other first.

An example shows the difference. Take `v[i]` equal to 1 and four pairs whose contributions are 1e16, -1e16, 1 and 1. The present loop gives 1e16 after the first pair, because the 1 is lost in rounding, then 0, then 1, then 2. The four-pair sweep performs the same additions on its local sum and also ends at 2. Adding the contributions together first would give 2 for them and 3 for the element, which is closer to the exact value but is a different result, and the task rules that out.

I choose four for the width because four pairs already mean eight columns to read and eight factors to hold, with the sum and the temporary products on top. That probably still fits sixteen vector registers, while eight pairs would not. A template over the number of pairs would also cover leftovers of two or three in one sweep, but it would rely on the compiler to unroll an inner loop. The four additions written out make the order plain to a reader, and a leftover of at most three pairs simply goes one pair at a time, at the same cost as today.

The factors need some care. They are doubles in memory and `v` is an array of doubles, so if the loop read them through a pointer, the compiler would have to allow for a store to `v[i]` changing them and reload them for each element. I therefore copy the columns and factors of the four pairs into local constants before the loop starts.

For the lookups, both walks get the starting addresses of the columns once, before the first piece, into an array on the stack. That array needs a fixed size, and `pairsInOnePass`, which is 16, already serves as such a bound for the partial sums in `multiplyByGroup`. So `addPairs` takes its pairs in groups of at most 16, just as `multiplyByPairs` does. In the example with five pairs and 2500 variables, the thirty lookups become ten.

Grouping has a price: with more than 16 pairs, `v` is walked again for each further group, whereas today `addPairs` makes a single walk. I accept this because one more walk over `v` comes with up to 32 columns that have to be read anyway, and each column is still read just once. The order of the additions is unaffected, since all of pairs 0 to 15 reach an element before pair 16 does, exactly as now. With 17 pairs an element is loaded and stored five times, four sweeps and one single loop, instead of seventeen times.

The step factors are easy to get wrong here. They begin at `memory.count` in `coefficients`, not at the size of the group, so for pair 16 of 17 the two factors are elements 16 and 33. The factors are gathered with the pair's number in the whole memory, and only the local arrays are indexed from the start of the group. `multiplyByGroup` keeps its partial sums and its final reduction, and every call of `addProducts` still gets the same addresses and lengths in the same order, so its products can't change.

Nothing changes for callers. The subspace step passes `products` as the coefficients and `r` as the vector, and these are separate arrays, so reading the factors before the first write is safe. An empty memory still leaves `v` untouched because the loop over groups doesn't run. The opening comment of the file says that each piece is reused for every pair, which holds only within a group, so it needs to describe groups and sweeps.

A test should compare `addPairs` bit for bit with a plain loop that adds one pair at a time, for 0, 1, 3, 4, 5, 16 and 17 pairs and for lengths of 1023, 1024 and 1025. The memory should have a nonzero `oldest`, so that the columns wrap around, and change and step factors that all differ, so that a wrong offset shows up. The example with 1e16 belongs there too, because it tells the required order from the tempting one. For `multiplyByPairs`, the same counts and lengths against products with one pair at a time would be enough. The comparison does assume that the build doesn't fuse multiplications and additions differently in the two loops, which the promise of identical bytes probably already requires; the compiler flags still have to be checked for that.

@@ -2,9 +2,10 @@
  * Works with the limited memory of step and gradient-change pairs: products of a vector with all
  * pairs, adding weighted pairs to a vector, multiplying by the inverse middle matrix, and keeping
  * the small matrices sDotY and sDotS and the factor of theta S'S + L D^-1 L' current. Long vectors
- * are walked in pieces of pieceLength, each piece reused for every pair, with partial sums carried
- * across pieces. factorMiddleMatrix reads the sDotY and sDotS that updateInnerProducts fills, so
- * it follows it.
+ * are walked in pieces of pieceLength, each piece reused for every pair of a group of at most
+ * pairsInOnePass. Products carry partial sums across pieces; additions take pairsInOneSweep pairs
+ * per load and store of an element, in the same order as one pair after the other.
+ * factorMiddleMatrix reads the sDotY and sDotS that updateInnerProducts fills, so it follows it.
  */
 #include "optim/correction_memory.h"
 
@@ -21,6 +22,27 @@
 
 // Pairs treated in one pass; more than that take several passes.
 constexpr std::size_t pairsInOnePass = 16;
+
+// Pairs added to a vector in one loop over a piece, so that an element is loaded and stored once for all of them.
+constexpr std::size_t pairsInOneSweep = 4;
+
+// Where the two columns of one pair begin.
+struct PairColumns {
+    const double* change;
+    const double* step;
+};
+
+// What the two columns of one pair are multiplied by.
+struct PairFactors {
+    double change;
+    double step;
+};
+
+// columns[p - first] for the pairs first <= p < last, looked up once for a whole walk over the vectors.
+void findColumns(const CorrectionMemory& memory, std::size_t first, std::size_t last, PairColumns* columns) {
+    for (std::size_t pair = first; pair < last; ++pair)
+        columns[pair - first] = {memory.change(pair).data(), memory.step(pair).data()};
+}
 
 // products[p] and products[pairs + p] for the pairs first <= p < last.
 void multiplyByGroup(const CorrectionMemory& memory, std::size_t first, std::size_t last, std::size_t pairs,
@@ -29,11 +51,13 @@
     // group holds at most 16 pairs.
     double changeSums[pairsInOnePass][partialSumCount] = {};
     double stepSums[pairsInOnePass][partialSumCount] = {};
+    PairColumns columns[pairsInOnePass];
+    findColumns(memory, first, last, columns);
     for (std::size_t start = 0; start < memory.n; start += pieceLength) {
         const std::size_t length = std::min(pieceLength, memory.n - start);
-        for (std::size_t pair = first; pair < last; ++pair) {
-            addProducts(memory.change(pair).data() + start, v.data() + start, length, changeSums[pair - first]);
-            addProducts(memory.step(pair).data() + start, v.data() + start, length, stepSums[pair - first]);
+        for (std::size_t pair = 0; pair < last - first; ++pair) {
+            addProducts(columns[pair].change + start, v.data() + start, length, changeSums[pair]);
+            addProducts(columns[pair].step + start, v.data() + start, length, stepSums[pair]);
         }
     }
     for (std::size_t pair = first; pair < last; ++pair) {
@@ -41,6 +65,49 @@
         // pairs = 3, pair 1 lands at 1 and 4.
         products[pair] = sumOfPartials(changeSums[pair - first]);
         products[pairs + pair] = sumOfPartials(stepSums[pair - first]);
+    }
+}
+
+// Adds one weighted pair to v[i] for start <= i < end.
+void addOnePair(PairColumns columns, PairFactors factors, double* v, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i)
+        v[i] += columns.change[i] * factors.change + columns.step[i] * factors.step;
+}
+
+// Adds four weighted pairs to v[i] for start <= i < end. The additions keep the order of four calls of addOnePair, so
+// the bytes are the same.
+void addFourPairs(const PairColumns* columns, const PairFactors* factors, double* v, std::size_t start,
+                  std::size_t end) {
+    static_assert(pairsInOneSweep == 4);
+    // Local copies: a store to v can't change them, so they need no reload within the loop.
+    const PairColumns c0 = columns[0], c1 = columns[1], c2 = columns[2], c3 = columns[3];
+    const PairFactors f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+    for (std::size_t i = start; i < end; ++i) {
+        double sum = v[i];
+        sum += c0.change[i] * f0.change + c0.step[i] * f0.step;
+        sum += c1.change[i] * f1.change + c1.step[i] * f1.step;
+        sum += c2.change[i] * f2.change + c2.step[i] * f2.step;
+        sum += c3.change[i] * f3.change + c3.step[i] * f3.step;
+        v[i] = sum;
+    }
+}
+
+// Adds the pairs first <= p < last, weighted by coefficients[p] and coefficients[count + p], to v.
+void addGroup(const CorrectionMemory& memory, std::size_t first, std::size_t last,
+              std::span<const double> coefficients, std::span<double> v) {
+    PairColumns columns[pairsInOnePass];
+    PairFactors factors[pairsInOnePass];
+    findColumns(memory, first, last, columns);
+    for (std::size_t pair = first; pair < last; ++pair)
+        factors[pair - first] = {coefficients[pair], coefficients[memory.count + pair]};
+    const std::size_t pairs = last - first;
+    for (std::size_t start = 0; start < memory.n; start += pieceLength) {
+        const std::size_t end = start + std::min(pieceLength, memory.n - start);
+        std::size_t pair = 0;
+        for (; pair + pairsInOneSweep <= pairs; pair += pairsInOneSweep)
+            addFourPairs(columns + pair, factors + pair, v.data(), start, end);
+        for (; pair < pairs; ++pair)
+            addOnePair(columns[pair], factors[pair], v.data(), start, end);
     }
 }
 
@@ -65,18 +132,9 @@
 // coefficients holds the change factors in its first count entries and the step factors in the
 // next count.
 void addPairs(const CorrectionMemory& memory, std::span<const double> coefficients, std::span<double> v) {
-    for (std::size_t start = 0; start < memory.n; start += pieceLength) {
-        const std::size_t length = std::min(pieceLength, memory.n - start);
-        double* const piece = v.data() + start;
-        for (std::size_t pair = 0; pair < memory.count; ++pair) {
-            const double changeFactor = coefficients[pair];
-            const double stepFactor = coefficients[memory.count + pair];
-            const double* const change = memory.change(pair).data() + start;
-            const double* const step = memory.step(pair).data() + start;
-            for (std::size_t i = 0; i < length; ++i)
-                piece[i] += change[i] * changeFactor + step[i] * stepFactor;
-        }
-    }
+    // Groups as in multiplyByPairs; every element still receives the pairs from the oldest to the newest.
+    for (std::size_t first = 0; first < memory.count; first += pairsInOnePass)
+        addGroup(memory, first, std::min(first + pairsInOnePass, memory.count), coefficients, v);
 }
 
 // With J J' = theta S'S + L D^-1 L', M^-1 is the product
